The INI fuzz target does not hold the program's file calls to their contract. The check that an accepted value reads back uses the target's own lookup, so a fault in GetValue, ReadValue or ReadValues goes unnoticed. A file over the size limit makes the target abort, although WriteValues is right to refuse it. The target should confirm that those three reads agree on the file as it came and find the values that were set. It should also treat refusal of an oversized file as correct, provided the file stays unchanged. Otherwise real faults stay hidden and false ones get reported.

The target promises that a value accepted by SetValue is the one read back. At present it keeps that promise through FirstMatch, a lookup of its own, applied to the reparsed entries. That tells me the entry exists and holds the right text, but it does not tell me that the program would find it. Settings are read through GetValue, ReadValue and ReadValues, and none of the checks around the write or the read-back calls them.

The second problem runs the other way. The WriteValues check aborts whenever the call returns false. WriteValues documents false for a file it cannot read, and a file larger than kMaxFileSize counts as unreadable: the INI code passes that limit to ReadRegularFile, and the fake store probably honours it just as the real one does. An input over the limit therefore crashes the target while the program does exactly what it should. Small inputs never get there, but a run with a large maximum length would.

Both faults come from the same gap: the target does not compare the program's file calls with what their declarations promise. I want one helper in the target that takes entries, the matching file bytes, a key, a section and an expected value, and says whether the program's reads agree. ReadsGive first asks GetValue on the entries, then puts the bytes in a fresh MemoryStore and asks ReadValues and ReadValue. It finally confirms that the store still holds the same bytes, since a read has no business changing the file.

I considered replacing FirstMatch with GetValue and leaving it there. That would weaken the present check, because GetValue returns an empty string both for a missing entry and for an entry with an empty value. If the accepted value is empty, a lost entry would then pass. Keeping FirstMatch and adding the program's reads next to it preserves the existence check and still covers the real readers.

For the size limit, the simplest remedy would be to return early on a large input. I prefer not to, because parsing, formatting and SetValue all work on memory and have no reason to skip such a file. The refusal is also a promise worth testing. So WriteValues has to return true exactly when the input is no larger than kMaxFileSize. When it is refused, the store must hold the original bytes. When it is accepted, the store must hold the formatted entries, as the present check already demands.

The helper needs the same distinction, and not only for oversized inputs. A file just within the limit can grow past it when a key is inserted, and reading the result is then rightly refused. ReadsGive therefore decides from the length of the bytes it is given, not from the original input. For a refused file it expects ReadValues to return false and leave the caller's vector as it was, which a placeholder text in that vector makes observable. ReadValue must give an empty string.

Take a head with key a, value 2 and section S, followed by a file holding the section line [S] and then a=1. Today the target sets the value, formats, reparses, and FirstMatch finds 2, so the run passes even if ReadValues were to return an empty string. With the new checks, GetValue gives 1 for the untouched entries, and ReadValues and ReadValue must give 1 from the untouched bytes. After SetValue, all three must give 2.

Now take a file of 16777217 bytes, one more than the 16 MiB limit. WriteValues returns false, and the present condition negates that and aborts. In the new condition, fits is false as well, so the two agree, and the only remaining question is whether the store still holds those 16777217 bytes. A file of exactly 16777216 bytes still fits, so there a false return remains an error.

The untouched file needs a little care, because the target has no independent value to expect for it. I use GetValue on the parsed entries as the reference, so the check is one of agreement: the streaming read and the read from memory must find the same first entry. This also works for keys that SetValue would reject and for keys that are absent, where each of them should give an empty string. A mistake shared by all the reads would slip through at that point, but the reads after a successful SetValue are compared with the known value.

WriteValues also sets m_iMosiacType to 0. That text may be refused when the section cannot be held, so I keep the result of that SetValue call and check the read only when it succeeded. When the fuzzed key is itself m_iMosiacType, the second setting wins, and 0 is still the right expectation. I ask ReadValues for one key at a time, which keeps a repeated key out of the question.

The cost is extra parsing and copying on every input, so the target runs somewhat slower. I accept that because the added work exercises the very code the program depends on. Useful seeds are a file with a repeated key, one with a byte-order mark, one whose section is missing, and a pair of files at the limit and one byte above it. The opening comment has to describe the wider contract too, since it is where the target states what it checks.

@@ -2,7 +2,9 @@
 // the file. Reading never fails badly, what is written reads back as the same entries (with the
 // file's byte-order mark and line end), a value that SetValue accepts is the one read back, and
 // lines ended by CR alone read as the same lines ended by LF, and writing values in one pass gives
-// the bytes of one SetValue per value.
+// the bytes of one SetValue per value. GetValue, ReadValue and ReadValues agree on the file as it
+// came and find the values that were set. A file over the size limit is refused by the calls that
+// read it, and stays as it was.
 #include "settings/CIniStore.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,30 @@
     return nullptr;
 }
 
+// True when the program reads `value` for the key, both from `list` and from a file of `contents`,
+// the bytes of those entries. A file over the size limit has to be refused instead: ReadValues
+// fails and leaves the caller's texts alone, and ReadValue gives "".
+bool ReadsGive(const IniRecordList& list, const std::string& contents, const std::string& key,
+               const std::string& section, const std::string& value)
+{
+    if (CIniStore::GetValue(list, key, section) != value)
+        return false;
+
+    MemoryStore store;
+    store.m_contents = contents;
+    const bool fits = contents.size() <= CIniStore::kMaxFileSize;
+    const std::string untouched = "untouched";
+    std::vector<std::string> values{untouched};
+    if (CIniStore::ReadValues("f", section, {key}, values, store) != fits)
+        return false;
+    if (values.size() != 1 || values.front() != (fits ? value : untouched))
+        return false;
+    if (CIniStore::ReadValue(key, section, "f", store) != (fits ? value : std::string()))
+        return false;
+    // Reading never changes the file.
+    return store.m_contents == contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +96,11 @@
     const std::string value = NextField(input, "/media/card/");
     const std::string section = NextField(input, "AppConfig");
 
+    const std::string contents(input);
     const IniRecordList list = CIniStore::ParseRecords(input);
+    // The file as it came: reading it finds what its entries hold.
+    if (!ReadsGive(list, contents, key, section, CIniStore::GetValue(list, key, section)))
+        std::abort();
     if (CIniStore::ParseRecords(CIniStore::FormatRecords(list)) != list)
         std::abort();
     if (input.find('\r') == std::string_view::npos) {
@@ -83,11 +114,16 @@
 
     IniRecordList twice = list;
     CIniStore::SetValue(twice, key, value, section);
-    CIniStore::SetValue(twice, "m_iMosiacType", "0", section);
+    const bool typeHeld = CIniStore::SetValue(twice, "m_iMosiacType", "0", section);
+    const std::string written = CIniStore::FormatRecords(twice);
     MemoryStore store;
-    store.m_contents = std::string(input);
-    if (!CIniStore::WriteValues("f", section, {{key, value}, {"m_iMosiacType", "0"}}, store)
-        || store.m_contents != CIniStore::FormatRecords(twice))
+    store.m_contents = contents;
+    // A file over the size limit is not read, so the call fails and the file stays as it was.
+    const bool fits = contents.size() <= CIniStore::kMaxFileSize;
+    if (CIniStore::WriteValues("f", section, {{key, value}, {"m_iMosiacType", "0"}}, store) != fits
+        || store.m_contents != (fits ? written : contents))
+        std::abort();
+    if (typeHeld && !ReadsGive(twice, written, "m_iMosiacType", section, "0"))
         std::abort();
 
     IniRecordList changed = list;
@@ -100,7 +136,8 @@
     if (reread != changed)
         std::abort();
     const IniRecord* record = FirstMatch(reread, key, section);
-    if (!record || record->m_strValue != value)
+    if (!record || record->m_strValue != value
+        || !ReadsGive(reread, CIniStore::FormatRecords(changed), key, section, value))
         std::abort();
     return 0;
 }
